The zone table tests check each row's label and west offset, but never whether the row is marked as standard time or as a time ahead of it. The birth instant tests never set `DaylightSaving` either. A daylight row marked as standard, or a lost daylight-saving hour, would go unnoticed and shift a birth by an hour.

Please cover the kind of the sample rows and of rows whose labels name daylight, summer or war time. Also cover the universal time from every zone row, and the daylight-saving hour on standard rows, including a birth carried into the previous year.

The sample-row test compares three things for each of its nine rows: `Label`, `WestHours` and `WestMinutes`. A `ZoneRow` also carries a `Kind`, which is either `ZoneKind::Standard` or `ZoneKind::Ahead`, and the loop does not look at it. If row 0, "Alaska/Hawaii Daylight Time,AHDT,-9.0", were marked `Standard`, the three present comparisons would still succeed, because the label and the offset of 9 hours would still be right.

The second gap is the hour that `DaylightSaving` stands for. The header for the birth instant says that the instant combines the local clock time, the signed offset of the zone row and the daylight-saving hour. The neighbouring Newfoundland expectation, 15:30 universal for a noon birth, exercises only the offset. The two gaps belong together, because both concern the one hour between a zone's standard time and the time ahead of it.

For the sample rows, the natural step is one more field in `Case` and one more comparison in the loop. The table of cases already covers both kinds: rows 0, 46, 57 and 70 name daylight, summer or war time, while rows 11, 34, 35, 50 and 61 do not. The declaration of `ZoneKind` describes `Ahead` as daylight, summer or war time, so the expected values follow from that description and the labels. Row 46, "New Zealand Std Summer Time,NZST,+13.0", is the one to read carefully: it contains "Std" but names a summer time, so I expect `Ahead`.

Nine rows out of 71 are a thin sample, so I also want a check that walks the whole table. A full list of 71 expected kinds would do it, but it would only duplicate the table and would be tedious to maintain. The label itself is independent evidence. A small helper can look for the words Daylight, Summer and War in it, and any row whose label contains one of them must have the kind `Ahead`.

The helper searches for each word with a space on both sides. Without the spaces, "War" would also match the start of a longer word such as a place name, and the test would then demand the wrong kind. In the labels I know, the word always stands between the zone's name and "Time", so the spaces lose nothing there. A label that abbreviates the word would simply be skipped, which is the safe direction for this check.

I keep that rule one-directional on purpose. The reverse, that every other label must be `Standard`, is tempting, but a zone could keep a time ahead under a name without any of the three words. Nothing in the declaration rules that out, so I would be asserting something I only guess. The five `Standard` sample rows still catch a table in which everything is marked `Ahead`.

A loop that skips rows can pass without checking anything, for example if the labels changed their wording. I therefore count the rows the helper accepts and require at least four. Rows 0, 46, 57 and 70 are known from the sample cases to contain one of the words, so four is a lower bound that follows from the expectations themselves. I use a lower bound and not an exact count because I have not established the total.

For the instant, I want each row selected through `SelectZoneRow` and followed to `Universal`. The expected value is the local moment, noon on 1 January 1901, moved by 60 times `WestHours` plus `WestMinutes` through `engine::AddMinutes`. Both parts carry the same sign when they are not zero, so a plain sum is right for the half-hour zones too: row 34 gives -330 minutes and row 50 gives 210. A fresh `BirthDetails` for each row keeps one row's settings from reaching the next.

The same loop then turns `DaylightSaving` on for rows of the kind `Standard` and expects the result 60 minutes earlier. A daylight-saving clock runs one hour ahead of its zone, so universal time is the clock time plus the west offset less one hour. I leave out the flag on `Ahead` rows, because their offset already contains the hour and the declarations do not say what ticking both should mean. Pinning that combination would fix a behaviour nobody has described.

A computed expectation shares `AddMinutes` with the engine, most likely, so an error in that function could hide on both sides. For that reason I add a few literal values as well. With row 34 and a noon birth, the universal time without daylight saving is 06:30, and with the flag set it must be 05:30 on the same day. With row 50, noon gives 15:30 without the flag and must give 14:30 with it.

The third literal case is the edge I care about most. A birth at 06:00 on 1 January 1901 in row 34 falls at 00:30 universal on the same date without the flag. With the flag, it falls at 23:30 on 31 December 1900. The single hour therefore carries through the day, the month and the year at once, and a fault in applying the hour after the carry, or in dropping it, shows up as a wrong date.

All of this stays within the tests and relies on declarations that are already reachable: `engine::AddMinutes` and `engine::CivilDateTime` come in through the calculation header. The helper takes a `std::string_view`, so I include that header directly. The existing label and offset comparisons keep their values, and the new loops print the zone's label on failure, so a broken row can be found at once.

@@ -6,9 +6,21 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace tirovane {
 namespace {
+
+// Whether a zone label names a daylight, summer or war time: the times that
+// run ahead of the zone's standard time.
+bool NamesTimeAhead(std::string_view label) {
+    for (const std::string_view word : {" Daylight ", " Summer ", " War "}) {
+        if (label.find(word) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(ZoneTable, RowsAtTheEdgesAndInBetween) {
     const auto& zones = LoadReferenceTables().Zones;
@@ -17,22 +29,24 @@
         int Row;
         const char* Label;
         int WestHours, WestMinutes;
+        ZoneKind Kind;
     };
     const Case cases[] = {
-        {0, "Alaska/Hawaii Daylight Time,AHDT,-9.0", 9, 0},
-        {11, "Azores Time, AT, -2.0", 2, 0},
-        {34, "Indian Time, IST, +5.3", -5, -30},
-        {35, "Int'l Date Line East,IDLE,+12.0", -12, 0},
-        {46, "New Zealand Std Summer Time,NZST,+13.0", -13, 0},
-        {50, "Newfoundland Standard Time,NST,-3.5", 3, 30},
-        {57, "South Australia Daylight Time,SDT,+10.5", -10, -30},
-        {61, "Universal Time, UT, 0.0", 0, 0},
-        {70, "Yukon War Time,YWT,-8.0", 8, 0},
+        {0, "Alaska/Hawaii Daylight Time,AHDT,-9.0", 9, 0, ZoneKind::Ahead},
+        {11, "Azores Time, AT, -2.0", 2, 0, ZoneKind::Standard},
+        {34, "Indian Time, IST, +5.3", -5, -30, ZoneKind::Standard},
+        {35, "Int'l Date Line East,IDLE,+12.0", -12, 0, ZoneKind::Standard},
+        {46, "New Zealand Std Summer Time,NZST,+13.0", -13, 0, ZoneKind::Ahead},
+        {50, "Newfoundland Standard Time,NST,-3.5", 3, 30, ZoneKind::Standard},
+        {57, "South Australia Daylight Time,SDT,+10.5", -10, -30, ZoneKind::Ahead},
+        {61, "Universal Time, UT, 0.0", 0, 0, ZoneKind::Standard},
+        {70, "Yukon War Time,YWT,-8.0", 8, 0, ZoneKind::Ahead},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zones[c.Row].Label, c.Label) << c.Row;
         EXPECT_EQ(zones[c.Row].WestHours, c.WestHours) << c.Row;
         EXPECT_EQ(zones[c.Row].WestMinutes, c.WestMinutes) << c.Row;
+        EXPECT_EQ(zones[c.Row].Kind, c.Kind) << c.Row;
     }
 }
 
@@ -52,6 +66,19 @@
     }
 }
 
+TEST(ZoneTable, LabelsNamingATimeAheadAreOfThatKind) {
+    int named = 0;
+    for (const ZoneRow& zone : LoadReferenceTables().Zones) {
+        if (!NamesTimeAhead(zone.Label)) {
+            continue;
+        }
+        ++named;
+        EXPECT_EQ(zone.Kind, ZoneKind::Ahead) << zone.Label;
+    }
+    // Rows 0, 46, 57 and 70 at the least.
+    EXPECT_GE(named, 4);
+}
+
 TEST(ZoneTable, SignedValuesGiveTheUniversalTime) {
     BirthDetails details;
     SelectZoneRow(details, 34);
@@ -62,6 +89,43 @@
     SelectZoneRow(details, 50);
     // Newfoundland: universal = local + 3:30.
     EXPECT_EQ(ComputeBirthInstant(details).Universal, (engine::CivilDateTime{1901, 1, 1, 15, 30}));
+}
+
+// Universal time is local time plus the row's west offset; on a standard row
+// the daylight-saving hour comes off again.
+TEST(ZoneTable, EveryRowMovesTheUniversalTimeByItsOffset) {
+    const engine::CivilDateTime noon{1901, 1, 1, 12, 0};
+    for (int row = 0; row < ZoneRowCount; ++row) {
+        const ZoneRow& zone = LoadReferenceTables().Zones[row];
+        const int west = 60 * zone.WestHours + zone.WestMinutes;
+        BirthDetails details;
+        SelectZoneRow(details, row);
+        details.Hour = 12;
+        EXPECT_EQ(ComputeBirthInstant(details).Universal, engine::AddMinutes(noon, west))
+            << zone.Label;
+        if (zone.Kind == ZoneKind::Standard) {
+            details.DaylightSaving = true;
+            EXPECT_EQ(ComputeBirthInstant(details).Universal, engine::AddMinutes(noon, west - 60))
+                << zone.Label;
+        }
+    }
+}
+
+TEST(ZoneTable, DaylightSavingTakesAnHourOffTheUniversalTime) {
+    BirthDetails details;
+    SelectZoneRow(details, 34);
+    details.DaylightSaving = true;
+    details.Hour = 12;
+    EXPECT_EQ(ComputeBirthInstant(details).Universal, (engine::CivilDateTime{1901, 1, 1, 5, 30}));
+    // 00:30 without the hour: taking it off leads into the previous year.
+    details.Hour = 6;
+    EXPECT_EQ(ComputeBirthInstant(details).Universal,
+              (engine::CivilDateTime{1900, 12, 31, 23, 30}));
+
+    SelectZoneRow(details, 50);
+    details.DaylightSaving = true;
+    details.Hour = 12;
+    EXPECT_EQ(ComputeBirthInstant(details).Universal, (engine::CivilDateTime{1901, 1, 1, 14, 30}));
 }
 
 TEST(NakshatraSegments, EverySignHoldsNinePadasAndLordsFollowTheNinefoldOrder) {
